peisim boot can check a boot's notes in CI only with --strict, which fails on any note at all. A platform that is known to go without something can therefore not be checked: either the job always fails, or it drops --strict and misses new notes. Please add an --expect-notes option to the boot command. It takes the comma-separated note codes the boot must have, or none. The command should exit with status 1 when an expected note is missing or another one appears, naming the codes, after the normal output is written.

The boot command has two checks meant for CI. The first, --expect, compares the way the boot ended. The second, --strict, looks at result.notes, and its help text says it exits with status 1 when the boot has any note, meaning something the pass went without. The second check has only one setting: the list of notes must be empty.

That is too coarse for a platform description that deliberately leaves something out. Suppose its boot always has a note with code a. With --strict the job fails on every run, so the only way to a passing job is to drop the flag. Without the flag nothing in the command looks at the notes, and a new note b goes by without failing anything. What is needed is a way to state which notes are right for this boot.

I see two shapes for this. One is a list of tolerated codes that modifies --strict, so that only notes outside the list fail. The other is a full expectation, where the boot must have exactly the given codes. I choose the second, because it also notices when an expected note disappears. A vanished note means the platform or the module has changed, and a tolerance list would hide that and slowly collect stale entries.

The exact comparison also deals with misspelt codes. I do not want to validate the given codes against a list of known ones in this command, since the codes belong to the code that makes the notes and a second list here would drift. With an exact comparison no such list is needed. A misspelt code matches no note, so it is reported as missing, and the real code is reported as not expected if the boot has it.

The option is called --expect-notes, because it states an expectation in the same way as --expect does. Its value is a comma-separated list, and the word none stands for a boot without notes, as --expect already uses none for a pass that did not return. If none is given together with a real code, the request contradicts itself, so it is refused with sim::ConfigError before anything boots.

The --strict code joins the codes it collects with a comma and a blank. Someone who moves from --strict to the new option will naturally copy that list, so the parser drops the blanks around each code. The values "a,b" and "a, b" then mean the same. A code that is empty after this trimming is an error, which covers "a,,b" and the trailing comma in "a,". In a CI script such a gap usually comes from a variable that expanded to nothing.

An entirely empty value needs its own decision. Going by the text alone, an empty string would look the same as an option that was not given, and the check would silently not happen. The callback already tells a bare --trace from an absent one through command->count, so I use the same test here. If an empty value reaches the callback, ParseExpectedNotes sees one empty code and throws. The wording of that error points to none as the way to ask for no notes.

I hold the codes in a std::set, for the expectation and for the boot alike. Two notes with the same code then count once, and the order of the notes does not matter. That suits a check on what the pass went without, because a reordering is not a regression. It also makes the message stable, since the codes are listed in sorted order. The --strict code keeps its own loop over result.notes, so its list stays in the boot's order.

Take a boot whose notes have the codes a and b. Today --strict fails it, and no option accepts a while rejecting b. With --expect-notes a, the missing list is empty and the unexpected list is b, so the command throws std::runtime_error with the text "--expect-notes: the boot's notes differ (not expected b)". With --expect-notes "a, b" both lists are empty and the check passes. With --expect-notes a,c the text in the parentheses becomes "missing c; not expected b".

Combining --strict with --expect-notes makes no sense. If the list names a code, one of the two checks must fail whatever the boot does, and if the list is none, both ask for the same thing. I refuse the pair with sim::ConfigError in every case instead of allowing only the redundant one, because the rule is then short enough to state in the message. Both options are new as a pair, so no existing command line is affected.

The emulator path needs a refusal too. It already rejects --strict, along with --trace and --timeline, because these need peisim's own foundation. EmulatedBoot documents its result as the outcome, the blocks and the emulator's facts, so its notes are probably always empty. In that case --expect-notes none would pass without having checked anything. I add a separate ConfigError beside the existing one and leave the existing message as it is, since a script or test may match its text.

The timing follows the rule the command already has for --expect: parse before the boot, compare after the output is written. A malformed list therefore fails before any time is spent on a boot, while a failed comparison still leaves the report to read. The note check runs after CheckExpectedEnd, because a boot that ended differently probably has different notes as a consequence, and the wrong end is the more useful thing to report. The comments that describe this order have to mention the notes as well.

One limit deserves to be clear. The notes say what the pass went without, not whether it ran or published anything, so --expect-notes none alone does not prove a good boot. That is equally true of --strict today, and --expect published is the option for it. The two can be given together. I also rely on note codes containing no commas and no blanks at their ends, which still has to be checked where the notes are defined.

Tests should pin down the comparison in both directions: a boot with notes passes when all of its codes are given in any order, fails when one is left out, and fails when an extra one is added. They should check that the report is still on standard output when the comparison fails. On the parsing side, "a,", "a,,b" and "none,a" should be refused, as should the combination with --strict and the use with the qemu foundation. A run without the new option should give the same output and exit status as before.

@@ -2,9 +2,10 @@
  * Registers the boot command, whose options are parsed into a settings object that the command's
  * callback reads. The callback builds a platform description from them, boots the module with the
  * chosen engine or in the emulator, and prints the result as text, JSON or a timeline. The wanted
- * end is parsed before the boot but compared only after the output is written, so a failed
- * expectation still leaves its report. Option combinations refused here throw ConfigError, while a
- * boot that ended otherwise than asked throws runtime_error.
+ * end and the wanted notes are parsed before the boot but compared only after the output is
+ * written, so a failed expectation still leaves its report. Option combinations refused here throw
+ * ConfigError, while a boot that ended otherwise than asked, or with other notes, throws
+ * runtime_error.
  */
 #include <fmt/format.h>
 
@@ -107,6 +108,61 @@
   throw std::runtime_error(fmt::format("the boot ended {}, expected {}", ended, wanted));
 }
 
+// --expect-notes CODE[,CODE...]: the notes a CI job wants, by code; the boot must have every one of
+// them and no other. "none" gives the empty set.
+//
+// The blanks around a code are dropped, so that the list a failed --strict prints ("a, b") can be given
+// as it is. Which codes exist is not checked here: a misspelt one matches no note, and the comparison
+// after the boot reports it as missing.
+std::set<std::string> ParseExpectedNotes(const std::string& text) {
+  std::set<std::string> codes;
+  // `begin` passes the end of the text only after the last code, so "a," still gives its empty second
+  // code, and an empty text its empty first one.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string code = text.substr(begin, end - begin);
+    code.erase(0, code.find_first_not_of(' '));
+    code.erase(code.find_last_not_of(' ') + 1);  // npos + 1 is 0, for a code already empty
+    if (code.empty()) {
+      throw sim::ConfigError(
+          fmt::format("--expect-notes {}: a code is empty (write none for a boot without notes)", text));
+    }
+    codes.insert(code);
+    begin = end + 1;
+  }
+  if (codes.count("none") > 0) {
+    if (codes.size() > 1)
+      throw sim::ConfigError(fmt::format("--expect-notes {}: none cannot stand beside a code", text));
+    codes.clear();
+  }
+  return codes;
+}
+
+// The codes of `codes` that `others` lacks, as a message lists them; empty when it lacks none.
+std::string CodesNotIn(const std::set<std::string>& codes, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (others.count(code) == 0) list += (list.empty() ? "" : ", ") + code;
+  }
+  return list;
+}
+
+// The boot's notes against the expected ones: a difference ends the command with status 1 and one line.
+// Only the codes are compared; their order, and how often one occurs, do not matter.
+void CheckExpectedNotes(const std::set<std::string>& expected, const sim::BootResult& result) {
+  std::set<std::string> present;
+  for (const auto& note : result.notes) present.insert(note.code);
+  const std::string missing = CodesNotIn(expected, present);
+  const std::string unexpected = CodesNotIn(present, expected);
+  if (missing.empty() && unexpected.empty()) return;
+  std::string difference;
+  if (!missing.empty()) difference = fmt::format("missing {}", missing);
+  if (!unexpected.empty())
+    difference += (difference.empty() ? "" : "; ") + fmt::format("not expected {}", unexpected);
+  throw std::runtime_error(fmt::format("--expect-notes: the boot's notes differ ({})", difference));
+}
+
 }  // namespace
 
 void AddBootCommand(CLI::App& app, const Console& console) {
@@ -120,6 +176,7 @@
     std::string tpm;
     std::string foundation = "sim";
     std::string expect;
+    std::string expectNotes;
     bool strict = false;
     bool everyTurn = false;
     EngineOptions engine;
@@ -161,6 +218,12 @@
           "Exit with status 1 (one line on stderr) unless the boot ends so: OUTCOME[,STATUS], such as "
           "published or returned,EFI_NOT_FOUND; STATUS none: the pass did not return")
       ->type_name("OUTCOME[,STATUS]");
+  command
+      ->add_option(
+          "--expect-notes", settings->expectNotes,
+          "Exit with status 1 (one line on stderr) unless the boot has exactly the notes with these codes; "
+          "none: the boot has no note. Not together with --strict")
+      ->type_name("CODE[,CODE...]");
   command->add_flag("--strict", settings->strict,
                     "Exit with status 1 (one line on stderr) when the boot has any note: something the pass "
                     "went without (for CI)");
@@ -169,6 +232,13 @@
     const Settings& given = *settings;
     std::ostream& out = *console.out;
     const std::optional<ExpectedEnd> expected = ParseExpectedEnd(given.expect);
+    // Told by the count, not by the text: an empty value is an error, not an expectation left out.
+    std::optional<std::set<std::string>> expectedNotes;
+    if (command->count("--expect-notes") > 0) {
+      if (given.strict)
+        throw sim::ConfigError("boot: only one of --strict (no note at all) and --expect-notes can be given");
+      expectedNotes = ParseExpectedNotes(given.expectNotes);
+    }
     std::set<sim::TraceKind> kinds;
     // A bare --trace leaves the text empty, so its presence is told by the count. It selects the
     // same kinds as --trace=all, but given.trace stays empty, so the search for ",all," below
@@ -188,6 +258,7 @@
       if (given.engine.Emulated()) throw sim::ConfigError("--engine image needs peisim's own foundation");
       if (command->count("--trace") > 0 || !given.timeline.empty() || given.strict)
         throw sim::ConfigError("--trace, --timeline and --strict need peisim's own foundation");
+      if (expectedNotes) throw sim::ConfigError("--expect-notes needs peisim's own foundation");
       const EmulatedBoot emulated = BootInEmulator(description, std::cerr);
       PrintEmulatedBoot(emulated, given.json, notes.str(), out);
       if (expected) CheckExpectedEnd(*expected, emulated.result, false);
@@ -242,8 +313,10 @@
       out << notes.str();
       PrintBootText(result, out, kinds);
     }
-    // This check comes first: when it throws, the --strict check is not reached.
+    // This check comes first: when it throws, the checks of the notes (--expect-notes or --strict) are
+    // not reached.
     if (expected) CheckExpectedEnd(*expected, result, true);
+    if (expectedNotes) CheckExpectedNotes(*expectedNotes, result);
     if (given.strict && !result.notes.empty()) {
       std::string codes;
       for (const auto& note : result.notes) codes += (codes.empty() ? "" : ", ") + note.code;
